Asking for a thing's latest done slot takes a roundabout path. It looks the thing up in the listing twice. It also finds the last moment from the back, then returns to the start of that day and searches forward for the first one, and a long comment has to justify why that is safe. Please make this lookup read the thing's entry once and settle on the right moment in a single walk. The returned slot must be exactly what it is today, including no slot for an unlisted or never-done thing, so that the code is easier to trust and change.

The weak spot is `latest`. It has to return, on the latest day that holds a moment of the thing, the first of the thing's moments there. It does that in four steps: a check that the thing is listed, a `std::find_if` over reverse iterators, a `std::lower_bound` to the start of that day, and a forward `std::find_if` from there. Then it hands the moment to `slotOf`, which looks the thing up again through `done.trackerId`.

The second lookup is redundant by construction. `isOfThing` accepts a moment only when `done.trackerId == trackerId`, so the id that `slotOf` passes to `listing_->entry` has the same bytes as the id that `latest` has just checked. The first lookup throws its `Entry` pointer away and keeps only the fact that it is not null. Keeping the pointer makes the second lookup unnecessary, but then `latest` needs a way to build a slot from a thing it already holds.

That is why I separate building the slot from finding the entry. A file-local function, `slotFrom`, takes a `Tracker` and a moment and returns the `DoneSlot`, with the same seven values in the same order as `slotOf` gives now: the id, occurrence id, title, category, the `comesBackNever` flag, the day and the time through `WallTime::read`. `slotOf` keeps its lookup and its empty result when there is no entry, and otherwise calls `slotFrom`. The other option is to copy the `DoneSlot` initialiser into `latest`, but then two places would have to agree on the field order. An overload of the member `slotOf` would need a declaration in the class, whereas a function in the unnamed namespace does not.

The search itself can be one walk from the back. The moments are sorted by day, so the first match met from the back lies on the thing's latest day. If the walk goes on while the day stays the same and replaces its candidate at each further match, the candidate it holds at the end is the earliest of that day's matches. As soon as it holds a candidate and meets a moment of another day, nothing further towards the front can matter, and it stops. This is `latestOf`, which returns a pointer to the moment or null.

Take moments that run as day 3 `a` of thing `t`, day 5 `b` of `t`, day 5 `c` of `u`, day 5 `d` of `t`, day 6 `e` of `u`, and ask for `t`. The present code passes `e`, stops at `d`, uses `lower_bound` to reach `b` as the start of day 5, finds that `b` matches, and looks `t` up a second time to build the slot of `b`. The new walk passes `e`, takes `d`, passes `c` because it belongs to `u`, takes `b`, and stops at `a` because day 3 differs from day 5. It also returns `b`, and `t` is looked up once.

For `u` in the same data, the present code stops at `e` and the binary search lands on `e` again. The new walk takes `e`, meets `d` on day 5 and stops there. The day test has to come before the id test. If the id were tested first, `u` would replace nothing at `d` and still stop there with `e`, but a thing done on both days 5 and 6, with no other thing's moment between the two, would have its day 6 candidate overwritten by the moment on day 5.

The empty cases keep their outcome. Without a listing, or with a thing that is not listed, `entry` is null and `latest` returns `std::nullopt` before any walk starts. A listed thing without a moment makes `latestOf` reach the front with a null pointer, which also becomes `std::nullopt`, as the `all.rend()` test gives now. I know that a test expects `latest("t-gone")` to be empty and `latest("t-renew")` to fall on 2025-03-11, and both follow from the same rule as before.

I do not expect a large gain in speed, and that is not the reason for the change. A thing last done long ago still costs a walk over most of the history, before and after. What goes away is one lookup by id, one binary search and a forward scan over part of a day. The larger gain is that the argument that the forward search cannot reach the end is no longer needed, because there is no iterator left that is dereferenced without a check.

The pointer from `latestOf` is safe to use. It points into the vector that `moments()` returns by reference, and `latest` turns it into a `DoneSlot`, which holds its own texts, before returning. `ByDay` stays as it is, since the header comment says that lookup by day is a binary search. That comment does need mending in two respects: the walk from the back relies on the day order just as the binary search does, and the common end of the paths is now `slotFrom` rather than `slotOf`.

Tests should pin down the choice within a day and the stop between days. One case is a thing with two moments on its latest day, with another thing's moment between them, where the first of the two must come back. Another is a thing done on two neighbouring days, where the later day must win. A listed thing with no moments, a thing whose only moment is the very first in the history, and a default-constructed `DoneSlots` cover the ends of the walk and the empty results.

@@ -1,8 +1,8 @@
 /*
  * Turns done moments into slots on request, reading them in place from the listing it shares.
  * Lookup by day is a binary search and so needs the moments sorted by day; lookup by occurrence
- * walks them from the front, and the latest slot is sought from the back. Each path ends in
- * slotOf, which joins a moment with its thing's entry.
+ * walks them from the front. The latest slot is sought in one walk from the back, which relies on
+ * the same order. Each path ends in slotFrom, which joins a moment with its thing.
  */
 #include "app/model/agenda/DoneSlots.hpp"
 
@@ -20,6 +20,17 @@
     return anchor && !anchor->renew;
 }
 
+// The slot that a done moment of the thing makes.
+DoneSlot slotFrom(const Tracker& thing, const BookingEvents::Done& done) {
+    return DoneSlot{thing.id,
+                    done.occurrenceId,
+                    thing.title,
+                    thing.category,
+                    comesBackNever(thing.rule.schedule),
+                    done.day,
+                    WallTime::read(done.time)};
+}
+
 // Orders the moments by day alone, to find a day's run.
 struct ByDay {
     // The range search compares moment with day and day with moment, so both overloads are needed.
@@ -30,6 +41,23 @@
         return day < done.day;
     }
 };
+
+// On the latest day that holds a moment of the thing, the first of its moments there; null when
+// it has none. The moments must be sorted by day.
+const BookingEvents::Done* latestOf(const std::vector<BookingEvents::Done>& moments,
+                                    std::string_view trackerId) {
+    const BookingEvents::Done* found = nullptr;
+    // From the back this meets the latest day but the last moment on it, so it goes on to the
+    // start of that day: for a thing done on days 3, 5 and 5 it takes the second of day 5, then
+    // the first, and stops at day 3.
+    for (auto done = moments.rbegin(); done != moments.rend(); ++done) {
+        if (found && done->day != found->day)
+            break;
+        if (done->trackerId == trackerId)
+            found = &*done;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,14 +74,7 @@
     const Entry* entry = listing_->entry(done.trackerId);
     if (!entry)
         return std::nullopt;
-    const Tracker& thing = entry->tracker();
-    return DoneSlot{thing.id,
-                    done.occurrenceId,
-                    thing.title,
-                    thing.category,
-                    comesBackNever(thing.rule.schedule),
-                    done.day,
-                    WallTime::read(done.time)};
+    return slotFrom(entry->tracker(), done);
 }
 
 std::vector<DoneSlot> DoneSlots::on(CalendarDate day) const {
@@ -75,23 +96,13 @@
 }
 
 std::optional<DoneSlot> DoneSlots::latest(std::string_view trackerId) const {
-    if (!listing_ || !listing_->entry(trackerId))
+    const Entry* entry = listing_ ? listing_->entry(trackerId) : nullptr;
+    if (!entry)
         return std::nullopt;
-    const Moments& all = moments();
-    const auto isOfThing = [&](const BookingEvents::Done& done) {
-        return done.trackerId == trackerId;
-    };
-    // From the back this meets the latest day but the last moment on it: for a thing done on days
-    // 3, 5 and 5 it stops at the second of day 5, and the search from that day's start then gives
-    // the first.
-    const auto last = std::find_if(all.rbegin(), all.rend(), isOfThing);
-    if (last == all.rend())
+    const BookingEvents::Done* done = latestOf(moments(), trackerId);
+    if (!done)
         return std::nullopt;
-    // The first of the thing's moments in the run of that day.
-    const auto dayStart = std::lower_bound(all.begin(), all.end(), last->day, ByDay{});
-    // This search cannot reach the end, because the moment found from the back lies at or after
-    // dayStart.
-    return slotOf(*std::find_if(dayStart, all.end(), isOfThing));
+    return slotFrom(entry->tracker(), *done);
 }
 
 } // namespace norvalle
